When a sprite gives up its entries in a cache ring it shares with others, the next image cached in that slot can still push out another sprite's live image, although the ring has unused entries. That image then has to be decoded again for no reason. A new image should displace an old one only when the ring is full, and images should still leave oldest first.

In cacheModuleImage the insertion position e comes straight from s_cacheNext, and whatever key stands at e decides the eviction: if it is not -1 and its owner still has an imageCache, the owner loses that image. This is right while the unused entries lie at e, as they do when a fresh ring fills up. It goes wrong after releaseCacheEntries, because freed entries keep their place and s_cacheNext does not move. The holes can then lie anywhere, while e still points at a live entry.

Take a ring of 4 with s_cacheNext at 0, where sprite A owns entries 0, 2 and 3 and sprite B owned entry 1 until it was released. Under the present lines the next insertion reads A's key at entry 0 and removes A's oldest image, although entry 1 is unused. With the new behaviour the search from 0 finds entry 1 free, A's entry moves from 0 to 1, and the new image takes entry 0 without an eviction. s_cacheNext then goes to 1, where A's oldest entry now stands, so it is the next to leave.

The obvious alternative is to write the new image directly into the hole. I decide against it because the ring knows age only by position: a new image placed in a hole just ahead of s_cacheNext would be evicted before older ones behind it. Moving the entries between e and the hole one place on preserves their order and leaves the free entry at e, so the eviction code can stay as it is. Compacting the ring on release would also work, but it moves entries even when no insertion follows, and it would have to reposition s_cacheNext.

The search must wrap. With size 4, e at 3 and the only hole at 1, the entry at 0 goes to 1 and the entry at 3 goes to 0, which frees 3. Copying has to start at the hole and work back towards e, or entries would overwrite each other. If e is already free, nothing is shifted and the insertion behaves as today. If no entry is free, nothing moves and the oldest image is evicted as before. A full ring costs one pass over its keys per insertion. The benchmark sets up a ring of 300, and the paint code reaches this function after decoding a module, so a few hundred short comparisons should matter little, though I have not measured it.

Keys and owners must move together, since the eviction uses the key to find the image in that owner's imageCache. The comment on releaseCacheEntries needs to say that freed entries keep their place only until an insertion uses them. A test should share one small ring between two sprites, fill it, free one sprite, cache a new image, and check that the survivor keeps its images. Further insertions, once the ring is full again, should then remove the survivor's images oldest first, including a case where the hole lies past the end of the ring.

@@ -144,6 +144,25 @@
     return coloured;
 }
 
+// Brings the nearest unused entry of a ring to position next, so that an insertion there evicts an
+// image only when the ring is full. Searching starts at next and wraps at the ring's size; without
+// an unused entry nothing moves.
+void bringFreeEntry(ShortArray* keys, ObjectArray* owners, int32_t next) {
+    const int32_t size = keys->m_length;
+    int32_t steps = 0;
+    while (steps < size && keys->data()[(next + steps) % size] != -1) ++steps;
+    if (steps == size) return;
+    // The entries passed over each go one place on, from the unused one back to next. This keeps
+    // them in order of age: with 4 entries, next 3 and entry 1 unused, 0 goes to 1 and 3 to 0.
+    for (; steps > 0; --steps) {
+        const int32_t to = (next + steps) % size, from = (next + steps - 1) % size;
+        keys->data()[to] = keys->data()[from];
+        owners->data()[to] = owners->data()[from];
+    }
+    keys->data()[next] = -1;
+    owners->data()[next] = nullptr;
+}
+
 }  // namespace
 
 int32_t ASprite::getModuleDataOffset(int32_t module) const {
@@ -315,10 +334,12 @@
     auto* keys = static_cast<ShortArray*>(s_cacheKeys->data()[s]);
     auto* owners = static_cast<ObjectArray*>(s_cacheImages->data()[s]);
     const int32_t e = s_cacheNext->data()[s];
+    bringFreeEntry(keys, owners, e);
     const int32_t key = keys->data()[e];
     auto* owner = static_cast<ASprite*>(owners->data()[e]);
-    // s_cacheNext points at the oldest entry once the ring is full. Its image is removed from the
-    // row of the sprite that owns it, which may be a different sprite sharing the slot.
+    // Only a full ring still has a key at s_cacheNext, and that entry is the oldest. Its image is
+    // removed from the row of the sprite that owns it, which may be a different sprite sharing the
+    // slot.
     if (key != -1 && owner != nullptr && owner->imageCache != nullptr) {
         const int32_t p = key >> sf::kCacheKeyPaletteShift, m = key & sf::kCacheKeyModuleMask;
         if (p < owner->imageCache->m_length) {
@@ -336,7 +357,8 @@
 }
 
 // Withdraws this sprite from its ring, so that later evictions do not reach into a sprite that has
-// dropped its images. The freed entries keep their place and s_cacheNext does not move.
+// dropped its images. s_cacheNext does not move, and the freed entries keep their place until
+// cacheModuleImage uses them, which it does before it evicts anything.
 void ASprite::releaseCacheEntries() {
     if (cacheSlot < 0 || s_cacheImages == nullptr || cacheSlot >= s_cacheImages->m_length) return;
     auto* owners = static_cast<ObjectArray*>(s_cacheImages->data()[cacheSlot]);
